The TLS stream tests check that a long transfer from client to server arrives complete, but no case checks the same for a long transfer from server to client. Reads with a buffer smaller than a TLS record, or with room for several, could lose or reorder bytes unnoticed. Please cover a long download, read in different sizes, up to the server's orderly end.

The test that ends just above the "Bytes the stream holds decrypted" comment compares peer->received() with the bytes the client wrote, so it pins down the sending direction. The receiving direction deserves the same check, because that is where the size of the caller's buffer matters. A TLS record carries at most 16384 bytes of data, so a small read leaves decrypted bytes inside the stream for the next call, while a large read can span several records. A mistake at either boundary would show up as missing, repeated or misplaced bytes.

The obvious tool is readUntil, which collects bytes until the stream ends or fails, or until want bytes came. Today it passes a fixed 65536-byte array to every Read, so a test that uses it can only exercise the large-buffer path. I give it a fourth parameter, chunk, which defaults to 65536. Calls that pass two or three arguments therefore still offer the same room to each Read. The buffer becomes a std::string of chunk characters, since its size is now known only at run time. I prefer this to a second read loop inside the new test, because that loop would repeat the waiting and the handling of the last Result that readUntil already has.

The new test sends pattern(200000) followed by Close(), and reads until the stream ends. 200000 bytes need at least 13 records, so every run crosses record boundaries. With readUntil as it stands, such a transfer takes at least four reads of up to 65536 bytes, and nothing smaller can be requested. With a chunk of 1, the same transfer takes 200000 reads that each return one byte, plus one that reports the end. With a chunk of 1000, it takes at least 200 reads plus the one for the end, and since 1000 does not divide 16384, reads fall across the boundary of a full record. The 65536 row keeps the case where one read has room for several records.

The end matters as much as the bytes. Close() sends a close notice after the data, and Read may meet that notice in the same call as the last bytes. The stream's contract is to hand over the bytes first and report the end on the next call. The test therefore expects Status::Ended with End::Orderly as well as the full content, so a stream that drops the tail when it meets the notice fails here. The reason text is attached through INFO in case the session breaks instead.

I compare the sizes before the contents, so that a short transfer is recognisable at once. The content comparison has an extra pair of parentheses, which keeps doctest from printing two strings of 200000 bytes on a failure. A chunk of 0 would make no sense for a read loop, and none of the rows uses it. The amount of data is moderate on purpose, because the one-byte row makes a separate Read call for each byte.

@@ -79,15 +79,17 @@
   return Result::Done(done);
 }
 
-// Reads until the stream ends or fails, or until want bytes came.
-std::string readUntil(Stream& s, Result& last, std::size_t want = SIZE_MAX) {
+// Reads until the stream ends or fails, or until want bytes came, offering
+// each read room for chunk bytes.
+std::string readUntil(Stream& s, Result& last, std::size_t want = SIZE_MAX,
+                      std::size_t chunk = 65536) {
   std::string got;
-  char buffer[65536];
+  std::string buffer(chunk, '\0');
   while (got.size() < want) {
-    last = drive(s, [&] { return s.Read(buffer, sizeof buffer); });
+    last = drive(s, [&] { return s.Read(buffer.data(), buffer.size()); });
     if (!last.IsDone())
       break;
-    got.append(buffer, last.count);
+    got.append(buffer.data(), last.count);
   }
   return got;
 }
@@ -472,6 +474,35 @@
   CHECK(peer->received() == bytes);
 }
 
+// Everything the server sends arrives, in order, up to its orderly end,
+// whether a read takes less than a TLS record or has room for several.
+TEST_CASE_FIXTURE(Certificates, "every byte read, in order") {
+  const struct {
+    const char* name;
+    std::size_t chunk;
+  } rows[] = {
+      {"a byte at a time", 1},
+      {"part of a record at a time", 1000},
+      {"several records at a time", 65536},
+  };
+  for (const auto& row : rows) {
+    SUBCASE(row.name) {
+      const std::string bytes = pattern(200000);
+      const auto peer = peerWith(good);
+      peer->script({tlspeer::Send(bytes), tlspeer::Close()});
+      const auto s = open(*peer, "localhost");
+      REQUIRE(s);
+      Result r;
+      const std::string got = readUntil(*s, r, SIZE_MAX, row.chunk);
+      INFO(r.reason);
+      CHECK(r.status == Status::Ended);
+      CHECK(r.end == End::Orderly);
+      CHECK(got.size() == bytes.size());
+      CHECK((got == bytes)); // in parentheses: not printed when it fails
+    }
+  }
+}
+
 // Bytes the stream holds decrypted are readable without the descriptor
 // saying so, and Available() counts them.
 TEST_CASE_FIXTURE(Certificates, "held bytes are offered") {
